The error tests compare the key, text and debug form of store and decoding errors, but they barely check the accessors that code uses to tell failures apart. Of the store errors, only `unknownItem` has its `kind()` compared. Among decoding errors, `kind()` and `key()` are each compared for a single error. A wrong kind behind a correct text would pass unnoticed. Please have the tests state the expected kind for every store and decoding case, and the expected key for every decoding case. Also cover decoding errors that pass through two enclosing objects.

The tables for store and decoding errors pair an error with an `Expected` record, and `expectRendering` compares the optional translation key, the text and the debug form. That pins what a person or a developer reads. It does not pin what code asks the error, namely `kind()` on both classes and `key()` on `DecodingError`. Those accessors are covered by a few separate assertions after the loops.

The separate assertions are thin. After the store loop there is one for `kind()`, and it uses `StoreError::unknownItem()`. After the decoding loop there is one for `key()`, on corrupted data inside "items", and one for `kind()`, on a missing key "b" inside "a". So `invalidText`, `invalidImage` and `invalidConfiguration` never have their kind compared there, and neither do type mismatches or corrupted data.

This matters because the renderings do not prove the accessors right. `kind()` returns a stored enumerator, while the text is a string handed to the base class. If a factory such as `StoreError::invalidImage()` stored the wrong kind, a rendering comparison would probably notice, since the debug form is likely derived from the kind, but that depends on how the debug form is built. The declaration of `DecodingError` says that it exists so callers can tell a malformed value from a refused record, so its kind deserves a direct check.

The key has a more definite gap. The debug form of corrupted data leaves the key out, as the present comment says. For `DecodingError::dataCorrupted("Not JSON")` the three compared values are no translation key, the text "Not JSON" and `dataCorrupted("Not JSON")`. Under the present table, a stray value in `key()` for that error passes without a failure. With a stated key of "", the same error must also return an empty `key()`, which agrees with the header's remark that the key is empty for the whole value.

I want the expected kind and key to sit in the rows, next to the error they describe. The alternative is to keep appending assertions after each loop, but each of those has to construct the error a second time, and nothing reminds the author of a new row to add one. A column makes the omission obvious. For that I replace the pairs with two small aggregates, `StoreCase` and `DecodingCase`, whose members have names and which unpack in the loop through structured bindings just as the pairs do.

I considered putting the kind and key into `Expected` instead. That does not fit, because `expectRendering` takes an `AppError`, and the base class declares neither `kind()` nor `key()`. The two classes also have different `Kind` enumerations. Keeping `Expected` to the three renderings leaves the shared comparison as it is, and each loop checks the accessors of its own concrete type before calling it.

The second gap is depth. The decoding rows apply `within()` once, so that "x" inside "frame" becomes "frame.x". A real JSON value can nest further, and the header describes the result as "parent.key", which should compose. I add a type mismatch for "x" inside "frame" inside "items". Its key must be "items.frame.x" and its debug form must start with `typeMismatch("items.frame.x"`. The sentence must still read `The value of "x" is not a number.`, because it is built before any outer name is known.

I also add the two-level case for corrupted data, which starts without an inner key. The first `within("items")` gives "items" alone, and the second `within("note")` must then give "note.items". This covers both steps in one row: the outer name standing alone when there is no key, and the dot appearing once there is one. A mistake here would stay hidden from the renderings, because the debug form shows only the description.

That row needs its own description. Failure messages use the debug form to tell rows apart, and `dataCorrupted("Bad")` already belongs to the row with a single outer name. If the new row also used "Bad", the two would print the same label. I therefore use "Bad date", which keeps the labels distinct. The new kind and key assertions stream `expected.debug` too, so a mismatch names the row it comes from.

The existing one-off assertions should not be lost. The check on `StoreError::unknownItem().kind()` is repeated exactly by its table row, and so is the check that corrupted data inside "items" has that key, so both can live in the tables alone. The missing key "b" inside "a" has no row yet, so it becomes one. It then pins the key "a.b", the text "x" and the debug form `keyNotFound("a.b", "x")` as well as the kind. The comparison of `message()` with "x" stays where it is, since no column expresses it.

Some comments have to follow. The introduction says that accessors not fully shown by the renderings are checked separately, and after this only the store error's bare message is. The explanation of why corrupted data needs a key check moves up to the decoding table, together with the rule for an absent inner key and a sentence on a second `within()`.

Nothing in the error classes needs to change, since each expected value follows from the declarations or from behaviour the present checks already pin. The composed keys are the ones I would look at first if something failed: "items.frame.x" and "note.items" rely on `within()` treating an already prefixed key like any other. That is what its documented "parent.key" form promises, and it is the behaviour worth holding in place.

@@ -1,8 +1,9 @@
 /*
  * Pins how the application's errors present themselves: an optional key, the text for people and
  * the form for debugging. Tables pair an error, or the kind to build it from, with an Expected
- * record, and expectRendering compares the three through the common AppError base. Accessors that
- * these renderings do not fully show are checked separately.
+ * record, and expectRendering compares the three through the common AppError base. The store and
+ * decoding tables also state the kind of each error, and the decoding table its key, which the
+ * accessors must return. The bare message of a store error is checked separately.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
   std::string debug;
 };
 
+// The kind is stated apart from the rendering, because code can branch on kind() but not on text.
+struct StoreCase {
+  StoreError error;
+  StoreError::Kind kind;
+  Expected expected;
+};
+
+// The key is the dotted path that key() returns, empty when the failure is about the whole value.
+struct DecodingCase {
+  DecodingError error;
+  DecodingError::Kind kind;
+  std::string key;
+  Expected expected;
+};
+
 // The debug form doubles as the failure message, which tells the table rows apart.
 void expectRendering(const AppError& error, const Expected& expected) {
   EXPECT_EQ(error.errorKey(), expected.key) << expected.debug;
@@ -34,25 +50,27 @@
   // An invalid configuration carries its own message, quoted in the debug form and placed after a
   // fixed prefix in the description. An empty message leaves the prefix, with its colon and space,
   // standing alone.
-  const std::pair<StoreError, Expected> cases[] = {
+  using Kind = StoreError::Kind;
+  const StoreCase cases[] = {
       {StoreError::invalidConfiguration("Offline UI files are missing"),
+       Kind::invalidConfiguration,
        {std::nullopt, "Invalid configuration: Offline UI files are missing",
         "invalidConfiguration(\"Offline UI files are missing\")"}},
-      {StoreError::invalidConfiguration(""),
+      {StoreError::invalidConfiguration(""), Kind::invalidConfiguration,
        {std::nullopt, "Invalid configuration: ", "invalidConfiguration(\"\")"}},
-      {StoreError::invalidText(),
+      {StoreError::invalidText(), Kind::invalidText,
        {"err.invalidText", "Text must be nonempty and at most 64 KB.", "invalidText"}},
-      {StoreError::invalidImage(),
+      {StoreError::invalidImage(), Kind::invalidImage,
        {"err.invalidImage", "The image could not be opened.", "invalidImage"}},
-      {StoreError::unknownItem(),
+      {StoreError::unknownItem(), Kind::unknownItem,
        {"err.unknownItem", "This note is no longer available.", "unknownItem"}},
   };
-  for (const auto& [error, expected] : cases) {
+  for (const auto& [error, kind, expected] : cases) {
+    EXPECT_EQ(error.kind(), kind) << expected.debug;
     expectRendering(error, expected);
   }
   // message() returns the bare text, without the prefix that the description adds.
   EXPECT_EQ(StoreError::invalidConfiguration("x").message(), "x");
-  EXPECT_EQ(StoreError::unknownItem().kind(), StoreError::Kind::unknownItem);
 }
 
 TEST(ErrorKinds, PreferencesErrorsKeepTheirKeysTextsAndDebugNames) {
@@ -81,32 +99,41 @@
   // typeMismatch takes the key and the expected type and builds the sentence from them; with an
   // empty key it shortens to "The value is not an object." within() puts the outer name in front
   // of the key, so "x" within "frame" becomes "frame.x", but the sentence, already built, still
-  // names "x". Quotes inside the debug form are not escaped.
-  const std::pair<DecodingError, Expected> cases[] = {
-      {DecodingError::keyNotFound("width", "Missing width"),
+  // names "x". A second within() puts its name in front of the first. Where there is no inner key,
+  // the outer name stands alone, without a dot. Quotes inside the debug form are not escaped. The
+  // debug form of corrupted data leaves out its key, so only the key column shows it.
+  using Kind = DecodingError::Kind;
+  const DecodingCase cases[] = {
+      {DecodingError::keyNotFound("width", "Missing width"), Kind::keyNotFound, "width",
        {std::nullopt, "Missing width", "keyNotFound(\"width\", \"Missing width\")"}},
-      {DecodingError::typeMismatch("id", "a string"),
+      {DecodingError::typeMismatch("id", "a string"), Kind::typeMismatch, "id",
        {std::nullopt, "The value of \"id\" is not a string.",
         "typeMismatch(\"id\", \"The value of \"id\" is not a string.\")"}},
-      {DecodingError::typeMismatch("", "an object"),
+      {DecodingError::typeMismatch("", "an object"), Kind::typeMismatch, "",
        {std::nullopt, "The value is not an object.",
         "typeMismatch(\"\", \"The value is not an object.\")"}},
-      {DecodingError::dataCorrupted("Not JSON"),
+      {DecodingError::dataCorrupted("Not JSON"), Kind::dataCorrupted, "",
        {std::nullopt, "Not JSON", "dataCorrupted(\"Not JSON\")"}},
-      {DecodingError::typeMismatch("x", "a number").within("frame"),
+      {DecodingError::typeMismatch("x", "a number").within("frame"), Kind::typeMismatch, "frame.x",
        {std::nullopt, "The value of \"x\" is not a number.",
         "typeMismatch(\"frame.x\", \"The value of \"x\" is not a number.\")"}},
-      {DecodingError::dataCorrupted("Bad").within("items"),
+      {DecodingError::dataCorrupted("Bad").within("items"), Kind::dataCorrupted, "items",
        {std::nullopt, "Bad", "dataCorrupted(\"Bad\")"}},
+      {DecodingError::keyNotFound("b", "x").within("a"), Kind::keyNotFound, "a.b",
+       {std::nullopt, "x", "keyNotFound(\"a.b\", \"x\")"}},
+      {DecodingError::typeMismatch("x", "a number").within("frame").within("items"),
+       Kind::typeMismatch, "items.frame.x",
+       {std::nullopt, "The value of \"x\" is not a number.",
+        "typeMismatch(\"items.frame.x\", \"The value of \"x\" is not a number.\")"}},
+      {DecodingError::dataCorrupted("Bad date").within("items").within("note"),
+       Kind::dataCorrupted, "note.items",
+       {std::nullopt, "Bad date", "dataCorrupted(\"Bad date\")"}},
   };
-  for (const auto& [error, expected] : cases) {
+  for (const auto& [error, kind, key, expected] : cases) {
+    EXPECT_EQ(error.kind(), kind) << expected.debug;
+    EXPECT_EQ(error.key(), key) << expected.debug;
     expectRendering(error, expected);
   }
-  // The debug form of corrupted data leaves out its key, so the key is checked here. As there was
-  // no inner key, the outer name stands alone, without a dot.
-  EXPECT_EQ(DecodingError::dataCorrupted("Bad").within("items").key(), "items");
-  EXPECT_EQ(DecodingError::keyNotFound("b", "x").within("a").kind(),
-            DecodingError::Kind::keyNotFound);
 }
 
 }  // namespace
